The dialog that sets the folder for the SIM copies leaves no trace of what it does. A folder that is missing, is a file, is read-only or is given as a relative path is accepted silently. So is an empty one, and text below the memo's first line is dropped without a word. When copies do not arrive, support cannot tell what was accepted.

Please have the dialog log the accepted folder and these doubtful cases, plus opening, browsing and cancelling as detail that is off by default. What gets stored and shown must stay the same.

The dialog decides where the finished SIM files are copied, and at present it decides that in silence. When it ends as accepted, `done()` takes the first line of `MemoCaminhoSIM`, strips a carriage return and assigns the result to `krd::PastaDestinoSIM()`. Nothing records the old value, the new one, or whether the new one can serve as a folder at all.

That matters because the string is used later and elsewhere. The selection window hands it to the generations in its state, and an empty string means that no copy is made. A mistake in this dialog therefore probably surfaces only at the end of a generation, when nobody remembers what was typed. The useful moment to record the facts is when the value is stored.

The present lines hide two kinds of trouble. The first is a value that is stored exactly as typed but is doubtful: a folder that does not exist, a path that names a file, a folder without write permission, or a relative path whose meaning depends on the process's working directory. The second is text that never gets stored. The memo accepts several lines, but `section` with the bounds 0 and 0 keeps just the first, and the rest disappears.

Suppose the stored folder is empty and the operator accepts a memo holding `/srv/copias`, a line break and `/srv/outra`. Today the stored value becomes `/srv/copias` and there is no output. With the new lines the stored value is the same, a warning quotes the ignored text `/srv/outra`, and an information line says the folder changed from `""` to `"/srv/copias"`. If `/srv/copias` is missing, one more warning says so.

A second input is more treacherous: a blank first line followed by `/srv/copias`. The first line is empty, so the stored folder is empty and copying is switched off, although the operator saw a path in the memo. I keep that result, because this task is about diagnostics. The log will now show the ignored `/srv/copias` and then state that no copy folder is set. A lone trailing line break should not raise a warning, so I trim the remainder before testing whether it is empty.

I use a Qt logging category with `QtInfoMsg` as its threshold instead of plain `qDebug` calls. Warnings and accepted changes then appear by default, while the routine steps stay quiet until someone enables debug output for the category through Qt's logging rules. Streaming a `QString` through `QDebug` also puts quotes around it and escapes line breaks, so a stray space at the end of a path becomes visible and a multi-line memo stays on one log line.

The alternative would be to refuse a bad folder or show a message with `Mensagem`. I decide against it, because that changes what the operator can do. A removable or network drive may legitimately be absent while the dialog is open and present when the generation finishes. For that reason the helper that examines the folder just reports, and it runs after the assignment. It is also called when the accepted folder equals the previous one, since an unchanged folder may have vanished in the meantime.

In that helper, an empty string has to be handled first, because it is a valid choice and not a missing folder. The relative-path test is independent of the others: `copias` gives a warning with the absolute path it resolves to, and a second warning if that folder does not exist. Existence, being a directory and being writable form one chain, so a path gets the first of those three complaints that applies. The cost is a file-system query on acceptance, which may take a moment on an unresponsive network path. I accept that for a single click on OK.

Browsing has two quiet exits. Without `Frm_Principal`, `SpeedButton1Click()` simply returns, and the operator sees a button that does nothing; that deserves a warning. The other is a `FileName` equal to `ARQUIVOS_SIM`, which is read as a browse given up. A real file with that name would be treated the same way, so the detail line must not claim that the operator cancelled. I word it as a browse without effect and include `OpenDialogArquivo.InitialDir`. After a true cancel that should be the database folder, so any other folder there points to the name clash.

For the remaining endings, one detail line in `done()` gives the folder that is kept and the text that is discarded. The constructor gets a similar line with the folder in force when the window opens. Together they let someone with debug output enabled follow one use of the dialog from start to finish. The comment at the top of the source should also mention the logging, so that a reader knows it has no influence on the stored value.

A test should pin down that storage is unaffected: the two-line memo stores `/srv/copias`, the memo with a blank first line stores an empty string, and a rejected dialog leaves the folder alone. With `QTest::ignoreMessage` it could also expect the warning for ignored text and the one for a missing folder. A writable temporary directory given by its absolute path should yield no warning.

@@ -3,14 +3,20 @@
  * the length of the run. The constructor shows that string in the memo, browsing changes only the
  * memo, and done() writes the memo back when the dialog ends as accepted. Until then the stored
  * folder stays as it was.
+ *
+ * What is accepted, and what looks wrong with it, goes to the log; the log never changes what is
+ * stored or shown.
  */
 #include "ui/selection/frm_caminho_arquivo.h"
 
 #include "data/principal.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +34,30 @@
 } // namespace krd
 
 namespace {
+
+// Accepted folders and warnings are logged by default; the routine steps are debug lines, off until
+// the logging rules enable them.
+Q_LOGGING_CATEGORY(logPastaSIM, "krd.sim.pastadestino", QtInfoMsg)
+
+// Logs what may keep the copies from reaching the accepted folder. It only reports: a drive absent
+// now may be there when the generation ends.
+void registraSituacaoPasta(const QString &pasta)
+{
+    if (pasta.isEmpty()) {
+        qCInfo(logPastaSIM) << "sem pasta de cópia: os arquivos do SIM não serão copiados";
+        return;
+    }
+    const QFileInfo info(pasta);
+    if (info.isRelative())
+        qCWarning(logPastaSIM) << "pasta de cópia relativa:" << pasta << "equivale agora a"
+                               << info.absoluteFilePath();
+    if (!info.exists())
+        qCWarning(logPastaSIM) << "a pasta de cópia não existe:" << pasta;
+    else if (!info.isDir())
+        qCWarning(logPastaSIM) << "o caminho de cópia não é uma pasta:" << pasta;
+    else if (!info.isWritable())
+        qCWarning(logPastaSIM) << "a pasta de cópia não permite gravação:" << pasta;
+}
 
 // Returns the widget it names, so creation, naming and assignment to the member fit in one
 // expression.
@@ -69,6 +99,7 @@
     v->addWidget(Panel1);
     krd::noAutoDefault(this);
     MemoCaminhoSIM->setPlainText(krd::PastaDestinoSIM());
+    qCDebug(logPastaSIM) << "janela aberta; pasta de cópia em uso:" << krd::PastaDestinoSIM();
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrm_CaminhoArquivo::SpeedButton1Click);
     connect(BtOk1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,23 +107,46 @@
 
 void TFrm_CaminhoArquivo::SpeedButton1Click()
 {
-    if (!Frm_Principal)
+    if (!Frm_Principal) {
+        qCWarning(logPastaSIM) << "procura da pasta ignorada: não há janela principal";
         return;
+    }
     // The proposed name is also the marker tested afterwards: a FileName still equal to it counts
     // as a browse given up, so the same text must be passed and compared.
     const QString proposto = QStringLiteral("ARQUIVOS_SIM");
     Frm_Principal->SelecionaArquivo(Frm_Principal->PastaDados(), proposto);
     // A browse given up leaves the folder shown as it was (not the database folder it started in).
-    if (Frm_Principal->OpenDialogArquivo.FileName != proposto)
-        MemoCaminhoSIM->setPlainText(Frm_Principal->OpenDialogArquivo.InitialDir);
+    const QString pastaProcura = Frm_Principal->OpenDialogArquivo.InitialDir;
+    if (Frm_Principal->OpenDialogArquivo.FileName != proposto) {
+        MemoCaminhoSIM->setPlainText(pastaProcura);
+        qCDebug(logPastaSIM) << "pasta escolhida na procura:" << pastaProcura;
+    } else {
+        // A file really named as proposed also ends here; the folder logged tells it from a cancel.
+        qCDebug(logPastaSIM) << "procura sem efeito; pasta do diálogo:" << pastaProcura;
+    }
 }
 
 void TFrm_CaminhoArquivo::done(int result)
 {
     // OK takes the memo's first line as typed or chosen; Cancel, Esc or the window's close keep the folder.
-    if (result == QDialog::Accepted)
-        krd::PastaDestinoSIM() =
-            MemoCaminhoSIM->toPlainText().section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+    const QString texto = MemoCaminhoSIM->toPlainText();
+    if (result == QDialog::Accepted) {
+        const QString anterior = krd::PastaDestinoSIM();
+        krd::PastaDestinoSIM() = texto.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+        const QString atual = krd::PastaDestinoSIM();
+        // Blank lines after the first lose nothing and are not worth a warning.
+        const QString ignorado = texto.section(QLatin1Char('\n'), 1).trimmed();
+        if (!ignorado.isEmpty())
+            qCWarning(logPastaSIM) << "texto ignorado após a primeira linha:" << ignorado;
+        if (atual != anterior)
+            qCInfo(logPastaSIM) << "pasta de cópia alterada de" << anterior << "para" << atual;
+        else
+            qCInfo(logPastaSIM) << "pasta de cópia confirmada sem alteração:" << atual;
+        registraSituacaoPasta(atual);
+    } else {
+        qCDebug(logPastaSIM) << "janela cancelada; pasta mantida:" << krd::PastaDestinoSIM()
+                             << "texto descartado:" << texto;
+    }
     // The base ends the dialog only after the folder is stored, so code that acts on the result
     // already finds the new value.
     TFrm_Pai::done(result);
